The replay tests' helper that opens a log from the File menu can hand back the wrong window. If the file dialog is cancelled or the file cannot be opened while an earlier replay is still loaded, it returns that earlier replay as if the open had succeeded. The recorded run choices and warnings also carry over from one open to the next. Each open in these tests should be judged by its own window and its own dialogs, and the tests should cover failed opens beside a replay that is already open. Otherwise a check can pass on leftovers.

`OpenFromMenu` stores the path in `answers.file`, triggers `mnuOpenLog` and takes whatever `Trigger<FrmReplay>` returns as the window it has just opened. Its comment says the result is null when no replay window is loaded, "as after a cancelled dialog or an unreadable file". The two halves of that comment agree only while no other replay is loaded.

The cause lies in what `Trigger` answers. It triggers the action and then returns the loaded window for the id, and for replays, where several windows can be open, that is the one opened last. A cancelled open builds nothing, so the last one opened is still the earlier window. The helper then calls `LoadStep` on that window and returns it as a success.

Take `two.csv` already open and an empty path as the next answer. Under the present lines `OpenFromMenu(QString())` gives the `two.csv` window, which is not null. A test that expects null there fails although the program is right, and a test that expects a window passes although nothing has opened. Under the new lines the same call gives null, because the loaded replay is the same before and after the trigger.

The `Answers` record has the same weakness. `offered` is overwritten only when the chooser is asked, and `warnings` only grows. After a file with two runs, a file with one run leaves the old three entries in `offered`, so a check that the chooser stayed silent would fail for the wrong reason. In the other direction, a check of an entry's text could be met by the previous file's list. The test that cancels a large file already works around this with `r.answers.offered.clear()`, and the one for `notes.csv` works around it by reading `warnings.value(1)`, which depends on exactly one warning having come before.

There is also a quiet gap in the cancelled case. The present checks there want no window and no warning, and a menu item that did nothing at all would satisfy both. I want the record to count how often the file dialog and the run chooser are asked, so that a cancelled dialog is known to have been shown. A count for the chooser is also clearer than an empty list, because it separates "not asked" from "asked with nothing to offer".

For the window, I compare the loaded replay before the trigger with the one after it and return null when they are the same. Both are read in one synchronous call. A window that has closed but still waits for its deferred delete therefore probably keeps its address, so a new window cannot be mistaken for it. If the earlier one has already been deleted, the pointer taken before the trigger is null, and any new window differs from it.

I considered comparing the `Replays()` lists before and after instead. That function leaves out hidden frames, and it would need a search for the new element where one pointer comparison is enough. Closing all replays before each open would also remove the ambiguity, but it would destroy the situation worth testing, namely several replays side by side.

For the record, `ForgetAsked` clears the counts, `offered` and `warnings`, and leaves `file` and `run` alone, since those are the answers a test has prepared. The opening helper calls it just before the trigger, so no test has to remember it. The constructor hands over lambdas that capture the record by `this`, so clearing its members in place is safe, and `SetDialogs` does not have to be called again.

The graph's right-click menu opens a replay as well, and its test repeats the trigger and the reading loop by hand. I split the helper so that `StartBy` takes any action, `StartFromMenu` supplies `mnuOpenLog`, and `ReadToEnd` runs the loop. The graph test then follows the same rules as the File menu, and the large-file test can start an open without reading it, which it needs because it cancels in the middle. `OpenFromMenu` keeps its name and its meaning for the tests that call it.

Reading to the end can close the window, as happens when the file is no log. The test for `notes.csv` itself allows for the window being deleted by then, yet the present helper returns a raw pointer after the loop. I hold the window in a `QPointer` during the loop, so the helper returns null instead of a dangling pointer if the window is deleted in its last step. If the delete is only deferred, the hidden window comes back as it does today.

Since the record now starts empty for each open, the index-based checks have to change. The `notes.csv` check becomes a comparison with the whole list, which must hold exactly the one text "notes.csv holds no data log.". That is stricter than reading entry 1, because a second warning would now be noticed. For `gone.csv`, I check that there is one warning before reading entry 0, so a missing warning is reported as a failed comparison rather than as an index out of range.

The same care applies to `offered[2]` in the test that picks the second run. Its file has two runs, and the chooser offers all runs first and then each run, so the list must have three entries. I check that size and that the chooser was asked once before reading the entry. In the test where no run is chosen, a count of one shows that the window closed because of the -1 answer and not for some other reason.

The missing case gets a test of its own. It opens the second run of `two.csv`, which has three lines, and then goes through a cancelled dialog, the absent `gone.csv`, `notes.csv`, and a chooser answered with -1. After each of these, the visible replays must be just the first window, and the record must hold just that open's questions and warnings. The first two must also return null, which the present helper would not do.

The test ends with a file of one run while the answer is still -1. That must open a second window without asking the chooser, which shows that the -1 has no effect when there is nothing to choose and that the previous list of choices is gone. Finally, the first window must still have the summary it started with and three samples in its first history, so none of the later opens has touched it.

@@ -47,16 +47,31 @@
     QString file;
     // What the run chooser returns: in these tests 2 picks the second run, 0 all runs and -1 none.
     int run = 1;
+    // How often the file dialog and the run chooser were asked since the last ForgetAsked.
+    int filesAsked = 0;
+    int runsAsked = 0;
     // Stays empty when the file holds one run, because the chooser is not asked then.
     QStringList offered;
-    // Every warning in the order shown; the tests read entries 0 and 1.
+    // Every warning since the last ForgetAsked, in the order shown.
     QStringList warnings;
+
+    // Drops what earlier dialogs were asked; the prepared answers stay.
+    void ForgetAsked() {
+        filesAsked = 0;
+        runsAsked = 0;
+        offered.clear();
+        warnings.clear();
+    }
 
     // The lambdas capture this, so the record must outlive the dialogs; ReplayWorld keeps it as a
     // member for that reason.
     ReplayDialogs Dialogs() {
-        return {[this](QWidget*, const QString&) { return file; },
+        return {[this](QWidget*, const QString&) {
+                    ++filesAsked;
+                    return file;
+                },
                 [this](QWidget*, const QStringList& choices) {
+                    ++runsAsked;
                     offered = choices;
                     return run;
                 },
@@ -89,19 +104,36 @@
         return replays;
     }
 
+    // Opens `path` by the given menu action, without reading it yet. Null when this open built no
+    // window, as after a cancelled dialog or an unreadable file, even while an earlier replay is
+    // loaded. The answers then record what this open asked, and nothing from before.
+    FrmReplay* StartBy(QAction& openLog, const QString& path) {
+        answers.file = path;
+        answers.ForgetAsked();
+        // Loaded gives the replay opened last, so it has to change for this open to count.
+        const FrmReplay* earlier = Loaded<FrmReplay>(shell::WindowId::Replay);
+        openLog.trigger();
+        auto* replay = Loaded<FrmReplay>(shell::WindowId::Replay);
+        return replay != earlier ? replay : nullptr;
+    }
+
+    FrmReplay* StartFromMenu(const QString& path) {
+        return StartBy(*main().findChild<QAction*>("mnuOpenLog"), path);
+    }
+
+    // Reads the file of a window just opened, if any, to its end. Null when the window was deleted
+    // on the way.
+    static FrmReplay* ReadToEnd(FrmReplay* opened) {
+        QPointer<FrmReplay> replay = opened;
+        // The empty loop reads the whole file synchronously, one step per call, with no event
+        // loop running.
+        while (replay != nullptr && replay->LoadStep()) {
+        }
+        return replay.data();
+    }
+
     // Opens from the File menu and reads the file to its end.
-    FrmReplay* OpenFromMenu(const QString& path) {
-        answers.file = path;
-        // Null when no replay window is loaded, as after a cancelled dialog or an unreadable file.
-        auto* replay = Trigger<FrmReplay>("mnuOpenLog", shell::WindowId::Replay);
-        if (replay != nullptr) {
-            // The empty loop reads the whole file synchronously, one step per call, with no event
-            // loop running.
-            while (replay->LoadStep()) {
-            }
-        }
-        return replay;
-    }
+    FrmReplay* OpenFromMenu(const QString& path) { return ReadToEnd(StartFromMenu(path)); }
 
     Answers answers;
 };
@@ -131,6 +163,7 @@
     void bothMenusOpenAReplayBesideTheUndisturbedLiveGraph();
     void chosenRunOrAllRunsWithDamagedLinesCounted();
     void cancelAndUnreadableFilesOpenNothing();
+    void failedOpensLeaveAnEarlierReplayAlone();
     void runTexts();
 };
 
@@ -161,12 +194,11 @@
     QAction* openLog = MenuAction(*menu, "Open Log…");
     QVERIFY(openLog != nullptr);
     // Only the third channel, five lines one second apart.
-    r.answers.file = r.Write("other.csv", Run({false, false, true}, 5, 1000));
-    openLog->trigger();
-    auto* second = r.Loaded<FrmReplay>(shell::WindowId::Replay);
+    const QString other = r.Write("other.csv", Run({false, false, true}, 5, 1000));
+    FrmReplay* second = ReplayWorld::ReadToEnd(r.StartBy(*openLog, other));
     QVERIFY(second != nullptr && second != first);
-    while (second->LoadStep()) {
-    }
+    QCOMPARE(r.answers.filesAsked, 1);
+    QCOMPARE(r.answers.runsAsked, 0);
     QCOMPARE(r.Replays().size(), 2);
     QCOMPARE(second->stpReplay()->History(2).Size(), std::size_t{5});
     // Trace 0 is hidden because its channel is off in this file.
@@ -193,6 +225,9 @@
     r.answers.run = 2;
     FrmReplay* second = r.OpenFromMenu(path);
     QVERIFY(second != nullptr);
+    // Asked once, with all runs first and then each of the two.
+    QCOMPARE(r.answers.runsAsked, 1);
+    QCOMPARE(r.answers.offered.size(), 3);
     // The entry that answer 2 picks.
     QCOMPARE(r.answers.offered[2], QString("Run 2: line 57, 20 lines, 0:00:09.5, Local Remote2"));
     QCOMPARE(r.main().mdiArea()->activeSubWindow()->windowTitle(), QString("runs.csv (run 2)"));
@@ -248,14 +283,17 @@
     QCOMPARE(r.OpenFromMenu(QString()), nullptr);
     QCOMPARE(frames(), before);
     QVERIFY(r.answers.warnings.isEmpty());
+    // The dialog was really shown: a menu item that did nothing would pass the checks above.
+    QCOMPARE(r.answers.filesAsked, 1);
 
     QVERIFY(r.OpenFromMenu(r.Path("gone.csv")) == nullptr);
     // The warning names the file and then gives the reason after the colon.
+    QCOMPARE(r.answers.warnings.size(), 1);
     QVERIFY(r.answers.warnings[0].startsWith("gone.csv could not be opened: "));
 
     // Not a log: the window that read it closes again after saying so.
     QPointer<FrmReplay> notALog = r.OpenFromMenu(r.Write("notes.csv", "just, some, text\r\n"));
-    QCOMPARE(r.answers.warnings.value(1), QString("notes.csv holds no data log."));
+    QCOMPARE(r.answers.warnings, QStringList{QString("notes.csv holds no data log.")});
     const FrmReplay* unread = notALog.data();
     // The window may already be deleted, or only hidden, when the check runs.
     QVERIFY(unread == nullptr || unread->window()->isHidden() || !unread->isVisible());
@@ -265,14 +303,14 @@
     r.answers.run = -1;
     // Two runs, so the chooser is asked, and the -1 answer closes the window.
     r.OpenFromMenu(r.Write("two.csv", Run(All, 2, 100) + Run(All, 2, 100)));
+    QCOMPARE(r.answers.runsAsked, 1);
     QVERIFY(r.Replays().isEmpty());
 
     // Cancel while a large file is being read: no question, no window.
-    r.answers.offered.clear();
     // 80000 lines are more than one step reads, and the second run means the chooser would be
     // asked if loading finished.
-    r.answers.file = r.Write("big.csv", Run(All, 80000, 100) + Run(All, 2, 100));
-    QPointer<FrmReplay> big = r.Trigger<FrmReplay>("mnuOpenLog", shell::WindowId::Replay);
+    const QString bigPath = r.Write("big.csv", Run(All, 80000, 100) + Run(All, 2, 100));
+    QPointer<FrmReplay> big = r.StartFromMenu(bigPath);
     QVERIFY(big != nullptr);
     // Trigger returns while the file is still unread; reading only advances through LoadStep.
     QVERIFY(big->Loading());
@@ -286,6 +324,53 @@
     test::DeleteClosed();
     QVERIFY(big.isNull());
     QCOMPARE(frames(), before);
+}
+
+void TestReplay::failedOpensLeaveAnEarlierReplayAlone() {
+    ReplayWorld r;
+    r.answers.run = 2;
+    FrmReplay* earlier = r.OpenFromMenu(r.Write("two.csv", Run(All, 2, 100) + Run(All, 3, 100)));
+    QVERIFY(earlier != nullptr);
+    QCOMPARE(r.answers.runsAsked, 1);
+    const QString summary = earlier->SummaryText();
+    const QList<FrmReplay*> onlyEarlier{earlier};
+    QVERIFY(r.Replays() == onlyEarlier);
+
+    // The file dialog cancelled: the earlier window is not taken for a new one, and the choices
+    // offered for its file are not taken for a question of this open.
+    QVERIFY(r.OpenFromMenu(QString()) == nullptr);
+    QCOMPARE(r.answers.filesAsked, 1);
+    QCOMPARE(r.answers.runsAsked, 0);
+    QVERIFY(r.answers.offered.isEmpty());
+    QVERIFY(r.answers.warnings.isEmpty());
+    QVERIFY(r.Replays() == onlyEarlier);
+
+    QVERIFY(r.OpenFromMenu(r.Path("gone.csv")) == nullptr);
+    QCOMPARE(r.answers.warnings.size(), 1);
+    QVERIFY(r.Replays() == onlyEarlier);
+
+    // Not a log: only the window that read it closes.
+    r.OpenFromMenu(r.Write("notes.csv", "just, some, text\r\n"));
+    QCOMPARE(r.answers.warnings, QStringList{QString("notes.csv holds no data log.")});
+    QCOMPARE(r.answers.runsAsked, 0);
+    QVERIFY(r.Replays() == onlyEarlier);
+
+    // No run chosen, of the very file the earlier window shows.
+    r.answers.run = -1;
+    r.OpenFromMenu(r.Path("two.csv"));
+    QCOMPARE(r.answers.runsAsked, 1);
+    QVERIFY(r.Replays() == onlyEarlier);
+
+    // One run: the chooser is not asked, so its -1 answer does not matter.
+    FrmReplay* later = r.OpenFromMenu(r.Write("one.csv", Run(All, 5, 100)));
+    QVERIFY(later != nullptr && later != earlier);
+    QCOMPARE(r.answers.runsAsked, 0);
+    QVERIFY(r.answers.offered.isEmpty());
+    QCOMPARE(r.Replays().size(), 2);
+
+    // The earlier window still shows its three-line run.
+    QCOMPARE(earlier->SummaryText(), summary);
+    QCOMPARE(earlier->stpReplay()->History(0).Size(), std::size_t{3});
 }
 
 void TestReplay::runTexts() {
